The audio device tests hardly look at the sound that comes out. The only check of sample values reads four samples at the very start of the first buffer, in mono. A click between buffers, a sound that starts or stops at the wrong moment, a volume or pan change that is lost, or swapped stereo sides would all pass.

Please make these tests check the output stream itself: across several buffers, in mono and stereo, and when sounds are started, stopped, released, re-panned or changed in volume while output runs. The existing checks should stay as strict as they are.

The device's job ends in a stream of 16-bit samples, yet the tests mostly stop at the voices and the refill count. OutputCarriesTheMixAndRefillsEachPlayedBuffer pulls 2660 frames and then compares only s[0], s[1], s[3] and s[4]. The sample at index 2 and everything from index 5 onwards is pulled but not examined. OutputStartsAfterTheDeviceLockIsLeft and the end of DisablingStopsCallbacksAndLeavesNoLockHeld compare only the number of bytes produced, which says nothing about what those bytes contain.

The device keeps two buffers of 2560 frames queued and refills one when it is reported played. Its interesting faults therefore lie at buffer boundaries and in changes made while buffers are already queued. A refill that repeats or drops a frame, or one that ignores a later volume change, leaves the first five samples correct. The tests need to follow the stream well past the first buffer.

The timing can be derived exactly. Enabling primes both buffers, so 5120 frames are mixed before anything is pulled. If a test pulls 100 frames and then changes a voice, the first buffer is refilled once it has been played, and that refill is queued behind the second buffer. The change is therefore heard from frame 5120 of the stream, which is index 5020 of what is pulled after the change. I name these values kQueued, kLead and kHeard so that each test states the same rule.

The expected levels follow from a value that the present test already pins down. An 8-bit sample 10 above the middle comes out as 7680, which is 3 x (10 x 256) with four voices. The fixture's long sample has the constant value 140, which is 12 above the middle, so it must come out as 9216. Two such sounds add up to 18432, still inside the 16-bit range, and one sound at volume 128 gives 4608. I avoid four simultaneous long sounds, because their sum would exceed the range and the test would then depend on how the mixer clips.

For continuity across buffers, a constant sample is useless, because a lost frame would look the same as a played one. I use a sawtooth with a period of 41 frames, running from 108 to 148. The period 41 divides neither the buffer length nor the mixer's 256-frame chunk, so a frame that is dropped or repeated shifts every value after it.

Take frame 2560, the first frame of the second buffer. The remainder of 2560 divided by 41 is 18, so the source byte is 126 and the output must be -1536. If one frame were lost there, the value would be -768. Under the present lines that fault passes, because index 4 is the last one compared. Under the new lines the test fails and names frame 2560.

The same test runs through three complete buffers and then 520 frames more. The sound lasts 8000 frames and the last 200 frames pulled must be silent. The refill count is 8 at that point: two from priming, then two for each of three done messages, since the callback asks for header 0 and header 1 each time. The existing expectation of 4 after one done message rests on the same rule.

A second example is a short effect started after the first 100 frames. The next 5020 samples must be zero, the following four must be 7680, -7680, 7680 and -7680, and the rest must be zero again. No present assertion covers when a late sound is heard. The stop, release and volume tests use the same shape: the old level up to kHeard, and the new one from there. After stopAll I also start another sound, to show that silencing the voices does not leave the device unable to play.

Pulling is repeated often enough to deserve a fixture helper. pullFrames requests at most 256 frames at a time and expects each request to be filled completely. I prefer this to one large request because a real audio thread also asks in small pieces, and because the tests then do not depend on the pump handling several done messages inside one call. The helper takes the frame size from the mixer's stereo flag, so it is used only while output is on. The check that a closed output yields 0 bytes keeps its direct call to pumpWaveOut.

For stereo I deliberately do not fix exact levels. A centred effect has pan 8 on a scale from 0 to 15, which has no exact middle, so the two sides probably differ slightly. What must hold is that both samples of a frame carry the sign of the source sample, and that both sides are silent after the sound ends. The pan test places a sound fully left, then moves it fully right while output runs. It expects the first sample of each frame to be the larger before kHeard and the smaller from there. Swapped sides or a lost pan change would fail it.

Some cases fit into existing tests. A voice that was given a sample without data should produce silence as well as being idle, so that test now reads the output too. After the output is disabled and enabled again, a new sound must actually be heard. The test with two threads now ends by releasing the voices, restoring full volume and checking that a fresh sound comes out at 9216, which would expose a mixer left in a bad state by the contention.

I avoid asserting what happens to a sound that is still playing when output is disabled. Whether it resumes, and from which position, is not stated by the interface, and a test should not settle that by accident. The sound heard after reopening is therefore started after the second enable.

Comparing thousands of samples with EXPECT_EQ could flood the log after a single fault. expectLevel uses ASSERT_EQ inside a void function, so it stops at the first wrong sample and prints its index. The size check in front of the loop guards against reading past the end of the vector. All the existing comparisons in the mix test stay; index 2 and the silence after the effect are added to them, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // (the test plays the audio thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -38,6 +39,23 @@
   TzSample sample;
 };
 
+// Frames of one output buffer, and of the two that enabling fills and queues.
+constexpr size_t kBuffer = TzWin32AudioDevice::kBufferFrames;
+constexpr size_t kQueued = 2 * kBuffer;
+// The tests play out this many frames before they change a running sound. The
+// change is heard after the queued buffers: this many frames further on.
+constexpr size_t kLead = 100;
+constexpr size_t kHeard = kQueued - kLead;
+// The mono output of the fixture's long sample (12 above the middle) at full
+// volume among four voices: 3 x (12 x 256).
+constexpr int kLongLevel = 9216;
+
+// Samples from ... to - 1 all have this level; reports the first that has not.
+void expectLevel(const std::vector<int16_t>& s, size_t from, size_t to, int level) {
+  ASSERT_LE(to, s.size());
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(s[i], level) << "sample " << i;
+}
+
 struct DeviceFixture : ::testing::Test {
   void SetUp() override {
     compat::waveOutShutdown();
@@ -49,6 +67,24 @@
     device.enable(false);
     compat::useWaveOutPump(false);
     compat::waveOutShutdown();
+  }
+  // Plays at the sample's own rate; returns the voice taken.
+  int32_t play(WaveSample& wave) {
+    int32_t voice = -2;
+    EXPECT_EQ(device.playSample(&wave.sample, kTzOwnRate, 1, &voice), 0);
+    return voice;
+  }
+  // The next frames of the running output (left, right, left ... in stereo),
+  // pulled in small pieces as an audio thread does.
+  std::vector<int16_t> pullFrames(size_t frames) {
+    const size_t frameBytes = device.getMixer()->stereo() ? 4 : 2;
+    const size_t piece = 256 * frameBytes;
+    std::vector<uint8_t> out(frames * frameBytes);
+    for (size_t at = 0; at < out.size(); at += piece) {
+      const size_t bytes = std::min(piece, out.size() - at);
+      EXPECT_EQ(compat::pumpWaveOut(out.data() + at, bytes), bytes);
+    }
+    return audiotest::s16Samples(out);
   }
   TestDevice device;
   // Long enough that no effect ends while a test looks at the slots.
@@ -157,6 +193,8 @@
   ASSERT_EQ(voice, 0);
   EXPECT_TRUE(device.getMixer()->voice(0)->isIdle());
   EXPECT_EQ(device.getMixer()->voice(0)->startPointer(), nullptr);
+  ASSERT_EQ(device.enable(true), 0);
+  expectLevel(pullFrames(kLead), 0, kLead, 0);
 }
 
 TEST_F(DeviceFixture, EffectVolumeFollowsTheVoiceCount) {
@@ -207,6 +245,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(device.getMixer()->voice(i)->isIdle());
 }
 
+TEST_F(DeviceFixture, ReleasingWhileOutputRunsLeavesOnlyTheQueuedBuffers) {
+  ASSERT_EQ(play(longSample), 0);
+  ASSERT_EQ(play(longSample), 1);
+  ASSERT_EQ(device.enable(true), 0);
+  expectLevel(pullFrames(kLead), 0, kLead, 2 * kLongLevel);  // the two add up
+  device.releaseEffectVoices();
+  device.update();
+  const std::vector<int16_t> s = pullFrames(kQueued);
+  expectLevel(s, 0, kHeard, 2 * kLongLevel);
+  expectLevel(s, kHeard, s.size(), 0);
+}
+
 TEST_F(DeviceFixture, EnablingTwiceOpensOnce) {
   ASSERT_EQ(device.enable(true), 0);
   EXPECT_TRUE(device.isEnabled());
@@ -230,8 +280,7 @@
   compat::setWaveOutPumpStartHook(nullptr);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(freeAtStart);
-  std::vector<uint8_t> out(64);
-  EXPECT_EQ(compat::pumpWaveOut(out.data(), out.size()), out.size());  // and it plays
+  expectLevel(pullFrames(32), 0, 32, 0);  // and it plays
 }
 
 TEST_F(DeviceFixture, OutputCarriesTheMixAndRefillsEachPlayedBuffer) {
@@ -241,15 +290,64 @@
   device.playSample(&effect.sample, kTzOwnRate, 1, &voice);
   ASSERT_EQ(device.enable(true), 0);
   // One buffer and a bit: a refill of header 0 on its done message.
-  std::vector<uint8_t> out(2 * (2560 + 100));
-  ASSERT_EQ(compat::pumpWaveOut(out.data(), out.size()), out.size());
-  std::vector<int16_t> s = audiotest::s16Samples(out);
+  const std::vector<int16_t> s = pullFrames(kBuffer + 100);
   // Four voices: gain 192, so the output is 3 x (10 x 256).
   EXPECT_EQ(s[0], 7680);
   EXPECT_EQ(s[1], -7680);
+  EXPECT_EQ(s[2], 7680);
   EXPECT_EQ(s[3], -7680);
-  EXPECT_EQ(s[4], 0);
+  expectLevel(s, 4, s.size(), 0);
   EXPECT_EQ(device.refillCount(), 3u + 1u);  // priming 2, then one done: 0 refilled, 1 still queued
+}
+
+TEST_F(DeviceFixture, SoundRunsOnAcrossTheBuffers) {
+  // A sawtooth of 41 frames, which divides neither a buffer nor a mixing
+  // chunk: a frame lost or played twice shifts everything after it.
+  std::vector<uint8_t> pcm(3 * kBuffer + 320);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(108 + i % 41);
+  WaveSample sawtooth(pcm);
+  ASSERT_EQ(play(sawtooth), 0);
+  ASSERT_EQ(device.enable(true), 0);
+  const std::vector<int16_t> s = pullFrames(pcm.size() + 200);
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(s[i], (pcm[i] - 128) * 768) << "frame " << i;
+  expectLevel(s, pcm.size(), s.size(), 0);
+  EXPECT_EQ(device.refillCount(), 2u + 3u * 2u);  // priming 2, then both headers asked on each of three dones
+}
+
+TEST_F(DeviceFixture, SoundStartedWhileOutputRunsFollowsTheQueuedBuffers) {
+  WaveSample effect(std::vector<uint8_t>{138, 118, 138, 118});
+  ASSERT_EQ(device.enable(true), 0);
+  expectLevel(pullFrames(kLead), 0, kLead, 0);
+  ASSERT_EQ(play(effect), 0);
+  const std::vector<int16_t> s = pullFrames(kQueued);
+  expectLevel(s, 0, kHeard, 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s[kHeard + i], i % 2 ? -7680 : 7680) << i;
+  expectLevel(s, kHeard + 4, s.size(), 0);
+}
+
+TEST_F(DeviceFixture, VolumeChangedWhileOutputRunsReachesTheSound) {
+  ASSERT_EQ(play(longSample), 0);
+  ASSERT_EQ(device.enable(true), 0);
+  expectLevel(pullFrames(kLead), 0, kLead, kLongLevel);
+  EXPECT_EQ(device.setVolume(128), 0);
+  const std::vector<int16_t> s = pullFrames(kQueued);
+  expectLevel(s, 0, kHeard, kLongLevel);
+  expectLevel(s, kHeard, s.size(), kLongLevel / 2);
+}
+
+TEST_F(DeviceFixture, StopAllSilencesTheStreamUntilTheNextSound) {
+  ASSERT_EQ(play(longSample), 0);
+  ASSERT_EQ(device.enable(true), 0);
+  expectLevel(pullFrames(kLead), 0, kLead, kLongLevel);
+  EXPECT_EQ(device.stopAll(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(device.getMixer()->voice(i)->isIdle());
+  std::vector<int16_t> s = pullFrames(kQueued);
+  expectLevel(s, 0, kHeard, kLongLevel);
+  expectLevel(s, kHeard, s.size(), 0);
+  ASSERT_EQ(play(longSample), 0);
+  s = pullFrames(kQueued);
+  expectLevel(s, 0, kHeard, 0);
+  expectLevel(s, kHeard, s.size(), kLongLevel);
 }
 
 TEST_F(DeviceFixture, DisablingStopsCallbacksAndLeavesNoLockHeld) {
@@ -264,9 +362,13 @@
   EXPECT_TRUE(device.lockIsFree());
   // The output is closed: nothing pulls any more.
   EXPECT_EQ(compat::pumpWaveOut(out.data(), out.size()), 0u);
-  // And it opens again.
-  ASSERT_EQ(device.enable(true), 0);
-  EXPECT_EQ(compat::pumpWaveOut(out.data(), out.size()), out.size());
+  // And it opens again, and a sound started then is heard.
+  ASSERT_EQ(device.enable(true), 0);
+  expectLevel(pullFrames(kLead), 0, kLead, 0);
+  ASSERT_EQ(play(longSample), 0);
+  const std::vector<int16_t> s = pullFrames(kQueued);
+  expectLevel(s, 0, kHeard, 0);
+  expectLevel(s, kHeard, s.size(), kLongLevel);
 }
 
 TEST_F(DeviceFixture, StereoTakesEffectAtTheNextEnable) {
@@ -274,6 +376,42 @@
   EXPECT_EQ(device.getMixer()->stereo(), 0);
   ASSERT_EQ(device.enable(true), 0);
   EXPECT_EQ(device.getMixer()->stereo(), 1);
+}
+
+TEST_F(DeviceFixture, StereoCarriesTheSoundOnBothSides) {
+  WaveSample effect(std::vector<uint8_t>{138, 118, 138, 118});
+  device.setStereo(1);
+  ASSERT_EQ(play(effect), 0);
+  ASSERT_EQ(device.enable(true), 0);
+  const std::vector<int16_t> s = pullFrames(100);
+  ASSERT_EQ(s.size(), 200u);
+  for (size_t frame = 0; frame < 4; ++frame) {
+    const int sign = frame % 2 ? -1 : 1;
+    EXPECT_GT(sign * s[2 * frame], 0) << "left of frame " << frame;
+    EXPECT_GT(sign * s[2 * frame + 1], 0) << "right of frame " << frame;
+  }
+  expectLevel(s, 8, s.size(), 0);
+}
+
+TEST_F(DeviceFixture, PanChangedWhileOutputRunsMovesTheSound) {
+  device.setStereo(1);
+  ASSERT_EQ(play(longSample), 0);
+  device.getMixer()->voice(0)->setPan(0);
+  ASSERT_EQ(device.enable(true), 0);
+  pullFrames(kLead);
+  device.lock();
+  device.getMixer()->voice(0)->setPan(15);
+  device.unlock();
+  const std::vector<int16_t> s = pullFrames(kQueued);
+  for (size_t frame = 0; frame < kQueued; ++frame) {
+    const int left = s[2 * frame];
+    const int right = s[2 * frame + 1];
+    if (frame < kHeard) {
+      ASSERT_GT(left, right) << "frame " << frame;
+    } else {
+      ASSERT_LT(left, right) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(DeviceFixture, EffectsAndOutputOnTwoThreads) {
@@ -306,6 +444,12 @@
   audio.join();
   device.enable(false);
   EXPECT_TRUE(device.lockIsFree());
+  // The mixer came through it: a fresh sound has its exact level.
+  device.releaseEffectVoices();
+  device.setVolume(256);
+  ASSERT_EQ(play(longSample), 0);
+  ASSERT_EQ(device.enable(true), 0);
+  expectLevel(pullFrames(kLead), 0, kLead, kLongLevel);
 }
 
 TEST(TzWin32AudioDevice, NoOutputDeviceFailsCleanly) {
